Password inputs in the form dialog stay masked for as long as the form is open, so someone who types a password for another person, as when adding a staff member, has no means of checking it before saving. A typo is then stored unnoticed. Give each password input a control inside the field that shows the typed text and masks it again. Inputs start masked. They return to masked when a save starts, with the text kept if that save is refused. On-screen keyboards must not learn a shown password, and the input must still be emptied when the form closes.

addPassword() builds its input with addText(), sets the echo mode to QLineEdit::Password and sets three input method hints. Nothing in it changes the echo mode afterwards, so what the user types stays a row of mask characters. That suits a login, where a wrong password is refused at once and typed again. It suits a form that creates a password much less, because there the typo becomes the stored value.

The staff form is such a case: it adds a password input only when a new staff member is created. The person at the keyboard is choosing a password for somebody else, and a slip probably surfaces only when that other person cannot sign in. Seeing the text for a moment before pressing the submit button is the cheapest remedy.

The alternative is a second input that asks for the password again. That would make every screen compare two fields and word its own error, and it only tells the user that the two texts differ, not which one is wrong. A toggle in addPassword() reaches every form that calls it, and the function still returns the same QLineEdit pointer, so callers need no change.

For the place of the toggle I prefer an action inside the QLineEdit over a button beside it. A button beside the input would need a wrapping row widget, and the caption would then have to be tied to the input through that row. QLineEdit::addAction() with TrailingPosition draws a small button within the frame, so addText() can go on creating the field exactly as it does now. Qt gives that button no keyboard focus, so Tab still moves from input to input.

The button needs an icon, because a QLineEdit paints only the icon of such an action and not its text. I draw a simple eye with QPainter in AppTheme::slate500, and add a stroke through it while the password is shown. Painting it at one, two and three times the 16-pixel size keeps it sharp on dense screens and avoids depending on a resource file. The action also gets a text, "Tampilkan password" or "Sembunyikan password", which Qt uses for the tooltip.

The state belongs in one function, setPasswordShown(), which sets the echo mode, hints, icon and text together. addPassword() calls it once with false for the starting state, and the action's toggled signal calls it after that. If the starting state were written separately, the two descriptions of a masked input could drift apart.

The hints need attention, because QLineEdit::setEchoMode() adjusts them itself. On a change to Normal it drops ImhSensitiveData and ImhNoPredictiveText along with ImhHiddenText. An on-screen keyboard could then offer or remember the password as an ordinary word. So setPasswordShown() sets the hints after the echo mode: the sensitive and no-prediction hints are always present, and the hidden-text hint is present only while the input is masked. A masked input therefore has the same three hints as today.

The part that is easiest to miss is runForm(). After the dialog finishes, its loop clears each QLineEdit whose echo mode is not Normal. Until now that condition finds every input from addPassword(), unless a caller changes the mode itself. With a toggle, a password that is shown when the user cancels has the echo mode Normal, and the loop would pass over it.

I could mark password inputs with a property and test for it in the loop. It is simpler to mask them first: hidePasswords() finds the reveal actions by their object name and unchecks them, which sends each input back through setPasswordShown(). The condition in the loop then holds again without being touched, and it still covers an input whose echo mode a caller has set directly. The dialog has already finished by then, so nobody sees the switch.

submit() calls the same function just before setBusy(true). A save may wait on a server, and there is no reason to leave a readable password on the screen for that time. The call comes after the early return, so a press that starts no save leaves the input as it is. If the save is refused, the input stays masked with its text intact, and one click shows it again. Restoring the shown state after a refusal would mean remembering it per input, which I do not think is worth it.

Take a new staff member with the password "Kopi1234". Today the input shows eight mask characters from the first key to the end, and text() returns "Kopi1234" to the save. With the toggle the input begins in the same way. A click on the eye changes echoMode() to Normal and the user reads "Kopi1234". Pressing the submit button turns it back to Password before the callback runs, and text() still returns "Kopi1234".

Now take the same input, shown, with the user pressing "Batal" instead. With the toggle but without the call in runForm(), the loop would compare Normal with Normal, skip the input, and leave "Kopi1234" in it until the deferred deletion. With the call, the action is unchecked first, echoMode() is Password when the loop reaches the input, and the text is cleared just as for a password that was never shown.

Lifetimes are simple. The action that addAction() creates is a child of the QLineEdit, and the connection uses the input as its context object, so the lambda's two pointers are valid whenever it runs. Unchecking an action that is already unchecked emits no toggled signal, so hidePasswords() does nothing to masked inputs, and it finds no actions in a form without a password.

A test should add a password input, find its "passwordReveal" action, and check that toggling it switches the echo mode to Normal and back without changing the text. While the text is shown, the sensitive and no-prediction hints should be set and the hidden-text hint absent. A second test should submit with the text shown and a callback that yields false, then expect a masked input with the same text. The third should keep a QPointer to the input, cancel a form opened by runForm() with the password shown, and expect empty text before the deferred deletion is processed.

@@ -4,16 +4,22 @@
  * puts each one into the dialog's widget tree, so the returned pointers are owned by the dialog.
  * Submitting awaits the m_submit callback with the dialog busy; it closes as accepted when the
  * callback yields true and otherwise stays open with its input. runForm() waits for the dialog to
- * finish, wipes hidden inputs and disposes of it.
+ * finish, wipes hidden inputs and disposes of it. A password input has a button that shows what is
+ * typed; the start of a save and the end of runForm() mask it again.
  */
 #include "core/ui/form_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +31,66 @@
 #include "core/ui/shown_text.h"
 
 namespace ui {
+
+namespace {
+
+// The object name of the action that shows and masks a password. Each one is a child of its input,
+// so the name is the same in all of them.
+const QLatin1String kRevealName("passwordReveal");
+
+// The side of the eye icon, in device-independent pixels.
+constexpr int kEyeSize = 16;
+
+// An eye in the grey of the captions. `struck` draws a line through it, for the button that masks
+// the text again.
+QIcon eyeIcon(bool struck) {
+    const QColor grey(AppTheme::slate500);
+    QIcon icon;
+    // One picture per pixel density, so that the eye stays sharp on a dense screen.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kEyeSize * scale, kEyeSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(grey, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The two lids, from corner to corner and back.
+        QPainterPath lids(QPointF(1, 8));
+        lids.quadTo(8, 1, 15, 8);
+        lids.quadTo(8, 15, 1, 8);
+        painter.drawPath(lids);
+        if (struck) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grey);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        // The picture has to be finished before the icon takes its copy.
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows or masks the text of a password input and makes its button offer the opposite.
+void setPasswordShown(QLineEdit *edit, QAction *reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // These hints ask an on-screen keyboard not to predict or store what is typed. They are set
+    // after the echo mode, because setEchoMode() drops them when the text becomes readable.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    if (!shown) hints |= Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+    reveal->setIcon(eyeIcon(shown));
+    // The input paints only the icon; the text serves as the button's tooltip.
+    reveal->setText(shown ? QStringLiteral("Sembunyikan password") : QStringLiteral("Tampilkan password"));
+}
+
+// Masks every password of `form` that is shown. The typed text stays.
+void hidePasswords(const QWidget *form) {
+    for (QAction *reveal : form->findChildren<QAction *>(kRevealName)) reveal->setChecked(false);
+}
+
+} // namespace
 
 // The dialog is owned by the parent's top-level window, so deleting only the widget that opened it
 // does not delete the dialog.
@@ -152,9 +218,14 @@
 
 QLineEdit *FormDialog::addPassword(const QString &objectName, const QString &caption) {
     QLineEdit *edit = addText(objectName, caption);
-    edit->setEchoMode(QLineEdit::Password);
-    // These hints ask an on-screen keyboard not to predict or store what is typed.
-    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // The button sits inside the input's frame and takes no focus, so Tab still goes from input to
+    // input.
+    QAction *reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    setPasswordShown(edit, reveal, false);
+    // The action is a child of the input, so both pointers are valid whenever this runs.
+    connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) { setPasswordShown(edit, reveal, shown); });
     return edit;
 }
 
@@ -234,6 +305,8 @@
     // touched only once this pointer has been checked.
     QPointer<FormDialog> self(this);
     showError(QString());
+    // A save can take a while; no password stays readable on the screen during it.
+    hidePasswords(this);
     setBusy(true);
     bool saved = false;
     try {
@@ -258,7 +331,9 @@
     QPointer<FormDialog> guard(dialog);
     const int result = co_await awaitDialog(dialog);
     if (guard) {
-        // No typed password outlives its dialog.
+        // No typed password outlives its dialog. One that is still shown has the echo mode of a
+        // plain input, so it is masked first and the loop finds it.
+        hidePasswords(guard);
         for (QLineEdit *edit : guard->findChildren<QLineEdit *>())
             if (edit->echoMode() != QLineEdit::Normal) edit->clear();
         // Deletion waits for the event loop, because submit() may still be inside done() on this
